Deleting, renaming and exporting check the candidate or the list before their dialog opens, then trust it once the dialog closes. On a shared exam a colleague can delete or rename that copy meanwhile, so a confirmation given for one name can delete a copy that now bears another, and a typed name can overwrite the colleague's. In those cases the teacher should be told, and nothing deleted or renamed. Entering the name a copy already holds should end quietly, not claim that it is taken. An export whose list has emptied meanwhile should say so and write no file.

All three commands have the same shape. They look at the state of the correction, open a modal dialog, and then act on whatever the state is when the dialog returns. A modal dialog runs its own event loop, and this window follows changes made by other windows and other teachers, so the state can probably move while the question is on screen. The check made before the dialog says nothing about what is current after it.

For deletion, the question names the candidate through the combo's current text, and after a Yes the code calls `correction_->delete_current()` without looking again. Suppose the copy is called "Copie 12" when the question opens, and a colleague identifies it as "Martin" before the teacher answers. Under the present lines a Yes deletes the copy now named Martin, although the teacher agreed to delete Copie 12. With the new lines the teacher reads "Le candidat Copie 12 s'appelle maintenant Martin. La suppression demandée n'a pas été faite." and the copy stays.

Renaming has the same gap, with a quieter loss. The store accepts a rename only while the candidate still holds the reference last seen, but once the colleague's change has been followed, the reference last seen is already the new one. That condition therefore passes, and the teacher's name replaces the colleague's without a word. The marks already have a rule against this: a write that comes too soon after a colleague's change is refused, because the teacher could not have seen the new value. A name deserves the same care.

There is a second fault in the rename. The comment says that a false value means another candidate already has the reference, but `Correction::rename_current` also returns false when the reference is the one the candidate itself has. If two teachers identify the same blank copy and both type "Martin", the slower one gets the critical message "Impossible. Le candidat Martin existe déjà !", although the copy on screen is Martin. Typing a copy's unchanged name gives the same wrong message with no colleague involved. In both cases there is nothing left to do, so the command should simply end.

I take a small snapshot before each of the two candidate dialogs, holding the candidate's id and its reference, and compare it with the current candidate afterwards. The id alone would catch a copy that is gone, since `current_id()` gives 0 when the current candidate has no row, but it would miss the rename. The reference alone would be weaker still, because a deleted name can be given to a new copy. Together they say whether this is still the copy the dialog was about.

Calling `has_current()` a second time would be shorter, but it only answers whether some candidate is current, not whether it is the same one under the same name. Calling `refresh()` after the dialog is another possibility, but it brings an update that the window would then have to show in the middle of a command. It is not needed either: a change that has not been followed yet is left to the store, whose rename and delete are given the reference last seen, and a failure still goes through `report_write_failure`.

The order of the checks in the rename matters. The keyboard is taken back first and an empty reference returns, as today. Next comes the case where the same copy already holds exactly the typed reference, which must precede the general comparison; otherwise the two teachers who agree on "Martin" would get a warning about a change that suits them both. That comparison is case-sensitive on purpose, because a change of case alone is a real rename that the correction writes. Only then is any other change since the dialog opened reported, with the typed name not saved.

The confirmation text now uses the snapshot's reference instead of the combo's text. The combo is filled from the same references, so the wording stays the same in ordinary use. What it gains is that the name in the question and the name compared afterwards come from one place.

The export has no single candidate to protect, but it has the same habit of trusting an old check. If the list empties while the save dialog is open, the present lines go on to write the chosen path. The export is made of the field names and then one line per candidate, so a previous file of thirty candidates could be replaced by one with field names only. Asking the same question again after the dialog gives "Il n'y a rien à exporter..." and leaves that file alone.

The end of the export needs a guard as well. An error dialog may have been shown by then, so the combo can be empty at that point, and `count() - 1` would pass -1 to `select_candidate`. The deletion code already tests the count before making that call, and I do the same here. When candidates remain, the last one is still selected whether or not the export succeeded.

Tests can script the dialog so that the correction changes before the answer comes back. One should rename the copy during the confirmation and check that it survives and that the warning gives both names. Another should delete it during the name entry and check that no other candidate is renamed. A third should type the copy's own reference and expect no message, while a reference held by another candidate still gives the critical one. For the export, emptying the list during the save dialog should leave an existing file unchanged.

@@ -11,6 +11,33 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The candidate a dialog is about, as it was when the dialog opened. A change made elsewhere may
+// be followed while the dialog is open: once it closes, the current candidate is compared with it.
+struct AskedCandidate {
+    qint64 id = 0; // 0: none
+    QString reference;
+};
+
+AskedCandidate current_candidate(const Correction& correction)
+{
+    return {correction.current_id(), correction.references().value(correction.current_row())};
+}
+
+// What changed between the two, as a sentence for the teacher; empty when nothing did.
+QString change_since(const AskedCandidate& asked, const AskedCandidate& now)
+{
+    if (now.id != asked.id)
+        return QStringLiteral("Le candidat ") + asked.reference + QStringLiteral(" n'est plus le candidat courant.");
+    if (now.reference != asked.reference)
+        return QStringLiteral("Le candidat ") + asked.reference + QStringLiteral(" s'appelle maintenant ") + now.reference
+            + QStringLiteral(".");
+    return {};
+}
+
+} // namespace
+
 // Asks before deleting, with No as the default answer so a stray Enter keeps the copy; after a
 // deletion the last candidate in the list is shown, or the timer stops when none is left.
 void Form_correction::delete_candidate()
@@ -21,12 +48,18 @@
         warn(QStringLiteral("Pas de candidat à supprimer !"));
         return;
     }
-    const auto answer = dialogs().ask({QStringLiteral("Etes-vous sûr de vouloir supprimer ") + Combo_candidat->currentText()
+    const AskedCandidate asked = current_candidate(*correction_);
+    const auto answer = dialogs().ask({QStringLiteral("Etes-vous sûr de vouloir supprimer ") + asked.reference
                                            + QStringLiteral(" ?"),
                                        UserDialogs::Icon::Warning, UserDialogs::Buttons::YesNo, QStringLiteral("Attention"),
                                        UserDialogs::Answer::No});
     if (answer != UserDialogs::Answer::Yes)
         return;
+    // The Yes is for the candidate the question named, and no other.
+    if (const QString change = change_since(asked, current_candidate(*correction_)); !change.isEmpty()) {
+        warn(change + QStringLiteral(" La suppression demandée n'a pas été faite."));
+        return;
+    }
     // On a failed write the combo is left as it was, so it still lists the deleted candidate.
     if (Status status = correction_->delete_current(); !status) {
         report_write_failure(status);
@@ -59,12 +92,22 @@
 {
     // The keyboard is taken back whatever the dialog returned; an empty reference means nothing is
     // renamed.
+    const AskedCandidate asked = current_candidate(*correction_);
     const QString reference = saisie_candidat()->ask(caption, name_box);
     take_keyboard();
     if (reference.isEmpty())
         return;
+    const AskedCandidate now = current_candidate(*correction_);
+    // The name it has already, typed again or given meanwhile by a colleague: nothing to write.
+    if (now.id == asked.id && now.reference == reference)
+        return;
+    // A colleague's new name, which the teacher has not seen, is not written over.
+    if (const QString change = change_since(asked, now); !change.isEmpty()) {
+        warn(change + QStringLiteral(" Le nouveau nom n'a pas été enregistré."));
+        return;
+    }
     // The outer result carries a write failure; a false value inside means another candidate
-    // already has that reference.
+    // already has that reference (the candidate's own was dealt with above).
     auto renamed = correction_->rename_current(reference);
     if (!renamed) {
         report_write_failure(renamed.status());
@@ -81,14 +124,22 @@
 
 void Form_correction::export_correction()
 {
-    if (Combo_candidat->count() == 0) {
+    const auto nothing_to_export = [this] {
+        if (Combo_candidat->count() > 0)
+            return false;
         warn(QStringLiteral("Il n'y a rien à exporter..."));
+        return true;
+    };
+    if (nothing_to_export())
         return;
-    }
     const QString path = dialogs().save_file(export_request(QStringLiteral("Exportation vers un fichier texte"),
                                                             QStringLiteral("fichier texte (*.txt)"), QStringLiteral("txt"),
                                                             correction_->path(), settings_));
     if (path.isEmpty())
+        return;
+    // Asked again: the list may have emptied while the dialog was open, and a previous export
+    // is not to be replaced by a file without candidates.
+    if (nothing_to_export())
         return;
     Status written;
     {
@@ -98,6 +149,8 @@
     }
     if (!written)
         show_error(QStringLiteral("Erreur lors de l'exportation vers le fichier : ") + path, written.error());
-    // The last candidate is selected whether or not the export succeeded.
-    select_candidate(Combo_candidat->count() - 1);
+    // The last candidate, if one is left after the error dialog, is selected whether or not the
+    // export succeeded.
+    if (Combo_candidat->count() > 0)
+        select_candidate(Combo_candidat->count() - 1);
 }
